A timer callback may own state that itself holds a timer of the same clock, such as a shared object kept alive by its own callback. Today the clock can deadlock when it destroys such a callback, either after running it or on Stop. Stop can also return while the callback is still running if a fake clock is advanced by two threads, or from inside a callback.

Destroying a callback must be safe in these cases. Stop must wait until a callback running on another thread has ended and released what it holds. Destroying a fake clock should release its pending callbacks, with Stop still answering true for them.

The queue handles the scheduling of callbacks carefully but not the end of their life. A callback is a std::function, so it can own anything: a shared object, a promise, or another Timer. Destroying it therefore runs code that the queue knows nothing about, and that code may well come back to the queue. I need to find each point where a callback is destroyed and check which locks are held there.

The first point is RunDue. It moves the callback into a local fn, releases the lock for the call, takes the lock again, clears running and notifies. The local fn goes out of scope only at the end of the loop body, after lock.lock(), so everything the callback captured is destroyed with mu held. If a capture is the last owner of a Timer on this queue, the Timer destructor calls Stop, and Stop locks q.mu on the thread that already holds it. std::mutex is not recursive, so in practice the thread hangs.

The second point is Stop itself. When the timer is still pending, q.due.erase destroys the stored std::function while the unique_lock is held. The same ownership pattern fails there too: stopping one timer whose callback owns another one re-enters Stop under the lock. The real clock shares one timer thread across the process, so a hang in RunDue would silence every other timer as well.

A concrete case is a shared object that stores its own Timer and whose callback captures the shared pointer. Say the timer has id 1, is due in 1s, and every outside reference is gone when the clock reaches 2s. Today RunDue sets running to 1, runs the callback, takes the lock, sets running to 0 and then destroys fn. The object dies, its Timer still has id_ 1, and Stop blocks on q.mu for good.

With the new lines, RunDue destroys the callback before it takes the lock again, while id 1 is still recorded as running on this thread. The Timer's destructor reaches Cancel with id 1, gets the lock, finds no pending timer, and finds id 1 running on its own thread. It returns false without waiting. The lock is then taken again, the id is erased from running, and waiters are notified.

The order of those steps matters. I could destroy the callback after marking it ended, but then a Stop on another thread could return while the captures are still being torn down. Callers use Stop to know that nothing of the callback can touch their objects any more, and a destructor of a capture can touch them just as the call can. So a callback counts as running until it is destroyed, and the comment on RunDue says so.

The other weakness is the pair of fields running and runner, which can describe only one callback. That suffices for the real clock with its single timer thread. A fake clock runs callbacks on whichever thread advances it, and clocks are documented as safe for concurrent use. Two threads can therefore be inside RunDue at once, and a callback that advances the clock again enters RunDue a second time on the same thread.

Suppose thread A runs the callback of timer 1 and thread B starts the callback of timer 2. Today running goes from 1 to 2, so a Stop for timer 1 from a third thread compares 2 with 1 and returns false while callback 1 is still executing. The nested case is similar: once the inner callback ends, running is 0 although the outer one has not finished. With a map from timer id to thread, running holds both 1 and 2, and Stop for timer 1 waits until entry 1 is gone.

Keeping the thread per entry also preserves the exception for a callback that stops its own timer, which env tests exercise. A nested callback that stops the timer of the callback around it finds that entry with its own thread id, so it does not wait for itself either. Two callbacks on different threads that stop each other would now wait for each other, but that follows from the promise Stop makes, and the single timer thread of the real clock cannot get into that state.

For the mechanism I prefer map node handles to moving the std::function out by hand. Take erases the id from when and extracts the entry from due, so both maps stay in step and the callback leaves the queue without being destroyed. RunDue and Cancel both use it, and the caller decides when the handle dies. In Cancel the handle is declared before the lock, so the reverse order of destruction releases mu first. A recursive mutex would hide the self-deadlock, but foreign destructors would still run in the middle of a change to the queue and would still hold mu against every other thread.

I move the body of Timer::Stop into the queue as Cancel because it now depends on the same rule about mu as RunDue. Timer::Stop keeps its check for an empty timer and still clears id_ before anything else happens, so a second Stop answers false as it does now. Cancel gives the same answers as the present code: true for a pending timer, false otherwise, with the wait in between for a callback on another thread.

One more callback life has no proper end. The FakeClock destructor is defaulted, so pending callbacks live as long as the queue does, and each Timer holds a shared pointer to the queue. With the self-owning object from above, the queue owns the callback, the callback owns the object, and the object's Timer owns the queue. Once the clock is gone nothing can run that timer, yet the cycle keeps all of it allocated.

So the destructor drops the callbacks, again after releasing mu. I deliberately leave the entries in due and when, with empty functions in them. Clearing the maps would be shorter, but a Timer that outlives its clock would then get false from Stop, where today it gets true because its entry is still pending. An empty std::function left behind is harmless, since a fake clock that no longer exists can't be advanced.

Tests should pin down each of these. One arms a timer whose callback holds the last reference to an object owning that timer, advances past it, and checks that the call returns and the object is gone. A second stops a timer whose callback owns another pending timer and expects true and no pending timers. A third blocks callback 1 on one thread, runs callback 2 from another, and checks that Stop for timer 1 returns only after callback 1 is let go. A last one destroys a fake clock with a pending timer and expects the captured state to be released and Stop to answer true.

@@ -3,36 +3,80 @@
 #include <map>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kuvra::platform::env {
 
 // The timers of one clock, by due time. The real clock serves it from a
 // thread of its own; a fake clock from Advance.
+//
+// A callback may own anything, timers of this same queue included. So it is
+// run, and destroyed, with mu released.
 struct TimerQueue {
+  using Due = std::map<std::pair<TimePoint, uint64_t>, std::function<void()>>;
+
   std::mutex mu;
   std::condition_variable cv;  // timer added or removed; callback ended
-  std::map<std::pair<TimePoint, uint64_t>, std::function<void()>> due;
+  Due due;
   std::map<uint64_t, TimePoint> when;
   uint64_t next_id = 1;
-  uint64_t running = 0;  // id of the callback running, 0 for none
-  std::thread::id runner;
+  // The callbacks running, by timer id, each with the thread that runs it.
+  // The real clock runs one at a time; a fake clock runs more when several
+  // threads advance it or a callback advances it again.
+  std::map<uint64_t, std::thread::id> running;
   TimePoint now{};  // fake clocks only
 
-  // Runs every timer due at or before t. REQUIRES: lock held on mu.
+  // Takes the timer at it out of the pending ones. The callback lives on in
+  // the answer, which the caller must destroy only after releasing mu.
+  // REQUIRES: mu held.
+  Due::node_type Take(Due::iterator it) {
+    when.erase(it->first.second);
+    return due.extract(it);
+  }
+
+  // Runs every timer due at or before t. A callback counts as running until
+  // it is destroyed, so that a Stop waiting for it also waits for the end of
+  // what it holds. REQUIRES: lock held on mu.
   void RunDue(std::unique_lock<std::mutex>& lock, TimePoint t) {
     while (!due.empty() && due.begin()->first.first <= t) {
-      auto it = due.begin();
-      const uint64_t id = it->first.second;
-      std::function<void()> fn = std::move(it->second);
-      due.erase(it);
-      when.erase(id);
-      running = id;
-      runner = std::this_thread::get_id();
+      Due::node_type timer = Take(due.begin());
+      const uint64_t id = timer.key().second;
+      running.emplace(id, std::this_thread::get_id());
       lock.unlock();
-      fn();
+      timer.mapped()();
+      timer = Due::node_type();
       lock.lock();
-      running = 0;
+      running.erase(id);
       cv.notify_all();
+    }
+  }
+
+  // Stops the timer id: true when it was still pending, false when it has run
+  // or is running. Waits for a callback running on another thread to end.
+  bool Cancel(uint64_t id) {
+    Due::node_type timer;  // before lock, so destroyed once mu is released
+    std::unique_lock lock(mu);
+    if (auto it = when.find(id); it != when.end()) {
+      timer = Take(due.find({it->second, id}));
+      cv.notify_all();
+      return true;
+    }
+    // On the callback's own thread the wait would never end.
+    const auto run = running.find(id);
+    if (run != running.end() && run->second != std::this_thread::get_id()) {
+      cv.wait(lock, [&] { return !running.contains(id); });
+    }
+    return false;
+  }
+
+  // Destroys the callbacks of all pending timers, for a clock that goes away
+  // and will never run them. The timers themselves stay pending, so that
+  // stopping one still answers true.
+  void DropCallbacks() {
+    std::vector<std::function<void()>> dropped;  // before g, as in Cancel
+    std::lock_guard g(mu);
+    for (auto& [key, fn] : due) {
+      dropped.push_back(std::exchange(fn, nullptr));
     }
   }
 
@@ -64,19 +108,7 @@
 
 bool Timer::Stop() {
   if (!queue_ || id_ == 0) return false;
-  TimerQueue& q = *queue_;
-  const uint64_t id = std::exchange(id_, 0);
-  std::unique_lock lock(q.mu);
-  if (auto it = q.when.find(id); it != q.when.end()) {
-    q.due.erase({it->second, id});
-    q.when.erase(it);
-    q.cv.notify_all();
-    return true;
-  }
-  if (q.running == id && q.runner != std::this_thread::get_id()) {
-    q.cv.wait(lock, [&] { return q.running != id; });
-  }
-  return false;
+  return queue_->Cancel(std::exchange(id_, 0));
 }
 
 Timer Clock::AfterFunc(Duration d, std::function<void()> fn) {
@@ -123,7 +155,9 @@
 
 FakeClock::FakeClock() : Clock(std::make_shared<TimerQueue>()) { Queue()->now = TimePoint(std::chrono::hours(1000)); }
 
-FakeClock::~FakeClock() = default;
+// A pending callback may own a Timer, which owns the queue, which owns the
+// callback: without this such a ring would outlive the clock.
+FakeClock::~FakeClock() { Queue()->DropCallbacks(); }
 
 TimePoint FakeClock::Now() const {
   std::lock_guard g(Queue()->mu);
